The kernel class tests only check that each factory row has some member offset function. A row that names the function of an unrelated class would therefore pass. For the lock, the check-out property and the OLE storage, only some members are measured. Workspaces, clusters, plain storages and the property base are not measured at all.

Please make the tests pin which offset function each row answers with, the documented member numbers of the properties, locks, workspaces, clusters and storages, and the agreement between derived classes and their bases. A wrong offset would make stored data land in the wrong member. Existing checks must stay.

The factory table test compares each row with an expected class number, identity and size. For the offset function it only asks that `row->memberOffset` is not null. That says a function exists, but not that it belongs to the class of the row. The table is where generic code would probably pick the function up, so a mix-up there matters as much as a mistake inside an `OdOffsets` function.

A concrete case is the row of class 60, `OdPersistentWorkspace`. Suppose it named `OdCluster::OdOffsets`. The present `EXPECT_NE(row->memberOffset, nullptr)` passes, and the size and identity are still right. Asked for member 0 of the workspace, that function meets an identity it does not know and should answer 0, while the workspace's own function answers the offset of `workspaceId`, which is above 0. The new comparison sees the two values differ and fails at that row.

The obvious way to test this is to compare the two function pointers. I prefer to compare answers. Pointer equality depends on how the library is linked and on the row holding the function directly and not through a wrapper, and neither is what the test is about. Each row's function is asked for member 0 of each identity in the expected list, and the class's own function is asked the same, so the fifteen rows give 225 cheap comparisons.

This comparison has one limit. `OdOLEStorage` adds no numbered member to `OdStorage`, and `OdDeletedProperty` adds none to `OdPersistentProperty`. Exchanging the functions inside such a pair gives equal answers, so the test does not notice it. Nobody who calls the function could notice it either, so I accept that, and the comment speaks only of an unrelated class.

Because the loop now calls through `row->memberOffset`, the null check in front of it has to become an `ASSERT_NE`. With the present `EXPECT_NE`, a null function would be reported and then called, and the crash would take the remaining tests down with it. The check itself loses nothing, since it still demands a non-null pointer.

The second gap is in the measured offsets. The rows for `OdPersistentLock` around `origin` and `depth` ask for members 4 and 5. If the function confused member 0 with member 1, those two rows would still pass. With `mode`, `userId`, `userName` and `clientName` measured as members 0 to 3, the same mistake fails with the name of the member in the trace. The numbers are those the class declarations document, so I am not inventing an order.

The check-out property gets its `workspaceId` and `userName` next to the lock pointer that is already measured. I also ask it about the lock's identity. The two classes are siblings under `OdPersistentProperty`, so neither may answer for the other, and the expected value is 0. That is the rule the existing comment states for an identity that is neither the class nor one of its bases.

Workspaces, clusters and plain storages need objects of their own, and the loading constructor with null arguments supplies them just as it does for the objects already in the test. Two of the new members, the cluster's `flags` and the storage's `transientMembers`, are never stored. They still have a documented number, so I include them. The OLE storage is asked for `transientMembers` as well, because it should pass all three storage members on to its base.

The deleted property is measured on the lock object at present, with a comment explaining that this relies on both classes placing the property's object at the same offset. With an `OdDeletedProperty` object at hand that detour is unnecessary, so its row measures `deleted.obj` directly. The lock's `obj` stays measured through a row for the lock's own function. The comment has to change with this, because it would otherwise describe an arrangement that is gone.

`OdPersistentProperty` itself is awkward, because the factory makes no object of it. I measure its function against the deleted property, which inherits from it and adds no members, so the base sits at the start of the object. Asked about the lock's identity, the base has to answer 0, because a base knows nothing of its derived classes.

Measured rows alone still leave something open. They compare a function with a field by name, so if somebody reordered the declarations of a class without touching the numbers, every measured row would go on passing, although the numbering is documented as following the declarations. A separate test therefore walks the members of each class from 0 and expects every offset to be larger than the one before and smaller than the size of the class. C++ lays out members of one access level in declaration order, so this holds on any compiler.

That walk starts with a previous offset of 0, which makes the first member positive as well. The `OdObject` part with its virtual table pointer comes first in these classes, so no numbered member can be at offset 0. For `OdPersistentLock` the walk demands six strictly growing values. If member 3 answered 0 by falling through to a default, the comparison with member 2 fails at once.

The last piece is the agreement between a derived class and its base. For the storages, the properties, and also for `OdIndividual` with `OdUser` and `OdAttributeRight` with `OdRight`, the derived function asked with the base's identity should return what the base's function returns. This reaches the first members of users and rights without my having to know what they are called. I ask up to member 2, the highest number of `OdUser` and `OdRight` that the offsets test measures. It assumes the base lies at the start of the derived object, which is probably so for all of these and certain for the property and storage classes, which inherit from a single class.

Nothing outside the tests changes. I leave the content of the name strings and dates out of this, because it is a question of constructors and not of offsets. A failure should point straight at its cause, so each table entry has a short description in the trace, and the loops over member numbers add the number to the message.

@@ -41,25 +41,34 @@
         uint16_t classNumber;
         const OdClassIdentifier* identity;
         size_t size;
+        // The class's own offset function. The row's function has to answer as this one does.
+        OdMemberOffsetFn offsets;
     };
     // The order counts as much as the contents: the class numbers fall from 99 to 60, with gaps. A
     // new kernel class needs its entry here at the same place as its row in the table.
     const Case cases[] = {
-        {99, &OdPersistentFootPrint::ClassIdentifier, sizeof(OdPersistentFootPrint)},
-        {98, &OdCluster::ClassIdentifier, sizeof(OdCluster)},
-        {95, &OdStorage::ClassIdentifier, sizeof(OdStorage)},
-        {93, &OdOLEStorage::ClassIdentifier, sizeof(OdOLEStorage)},
-        {89, &OdRight::ClassIdentifier, sizeof(OdRight)},
-        {86, &OdClassRight::ClassIdentifier, sizeof(OdClassRight)},
-        {85, &OdAttributeRight::ClassIdentifier, sizeof(OdAttributeRight)},
-        {79, &OdUser::ClassIdentifier, sizeof(OdUser)},
-        {75, &OdIndividual::ClassIdentifier, sizeof(OdIndividual)},
-        {73, &OdGroup::ClassIdentifier, sizeof(OdGroup)},
-        {69, &OdPersistentProperty::ClassIdentifier, sizeof(OdPersistentProperty)},
-        {66, &OdPersistentLock::ClassIdentifier, sizeof(OdPersistentLock)},
-        {64, &OdCheckOutProperty::ClassIdentifier, sizeof(OdCheckOutProperty)},
-        {62, &OdDeletedProperty::ClassIdentifier, sizeof(OdDeletedProperty)},
-        {60, &OdPersistentWorkspace::ClassIdentifier, sizeof(OdPersistentWorkspace)},
+        {99, &OdPersistentFootPrint::ClassIdentifier, sizeof(OdPersistentFootPrint),
+         &OdPersistentFootPrint::OdOffsets},
+        {98, &OdCluster::ClassIdentifier, sizeof(OdCluster), &OdCluster::OdOffsets},
+        {95, &OdStorage::ClassIdentifier, sizeof(OdStorage), &OdStorage::OdOffsets},
+        {93, &OdOLEStorage::ClassIdentifier, sizeof(OdOLEStorage), &OdOLEStorage::OdOffsets},
+        {89, &OdRight::ClassIdentifier, sizeof(OdRight), &OdRight::OdOffsets},
+        {86, &OdClassRight::ClassIdentifier, sizeof(OdClassRight), &OdClassRight::OdOffsets},
+        {85, &OdAttributeRight::ClassIdentifier, sizeof(OdAttributeRight),
+         &OdAttributeRight::OdOffsets},
+        {79, &OdUser::ClassIdentifier, sizeof(OdUser), &OdUser::OdOffsets},
+        {75, &OdIndividual::ClassIdentifier, sizeof(OdIndividual), &OdIndividual::OdOffsets},
+        {73, &OdGroup::ClassIdentifier, sizeof(OdGroup), &OdGroup::OdOffsets},
+        {69, &OdPersistentProperty::ClassIdentifier, sizeof(OdPersistentProperty),
+         &OdPersistentProperty::OdOffsets},
+        {66, &OdPersistentLock::ClassIdentifier, sizeof(OdPersistentLock),
+         &OdPersistentLock::OdOffsets},
+        {64, &OdCheckOutProperty::ClassIdentifier, sizeof(OdCheckOutProperty),
+         &OdCheckOutProperty::OdOffsets},
+        {62, &OdDeletedProperty::ClassIdentifier, sizeof(OdDeletedProperty),
+         &OdDeletedProperty::OdOffsets},
+        {60, &OdPersistentWorkspace::ClassIdentifier, sizeof(OdPersistentWorkspace),
+         &OdPersistentWorkspace::OdOffsets},
     };
     const OdFactoryTab* row = OdKernelFactoryTab;
     for (const Case& c : cases) {
@@ -72,7 +81,15 @@
         EXPECT_EQ(row->classIdentifier->GetLocalClassId(), OdClassId(c.classNumber, 0));
         EXPECT_TRUE(*row->classIdentifier == *c.identity);
         EXPECT_NE(row->create, nullptr);
-        EXPECT_NE(row->memberOffset, nullptr);
+        ASSERT_NE(row->memberOffset, nullptr);
+        // The row's function is asked for member 0 of every class of the list and has to answer as
+        // the class's own function does. A row that names the function of an unrelated class is
+        // found by its answers, without comparing function addresses.
+        for (const Case& other : cases) {
+            EXPECT_EQ(row->memberOffset(other.identity, 0, 0, nullptr),
+                      c.offsets(other.identity, 0, 0, nullptr))
+                << "asked for member 0 of class " << other.classNumber;
+        }
         EXPECT_EQ(row->objectSize, c.size);
         // All fifteen rows leave both functions null, so whoever reads the table has to allow for
         // that.
@@ -126,6 +143,10 @@
     OdCheckOutProperty checkOut(nullptr, nullptr, tuple);
     OdPersistentLock lock(nullptr, nullptr, tuple);
     OdAttributeRight attribute(nullptr, nullptr, tuple);
+    OdDeletedProperty deleted(nullptr, nullptr, tuple);
+    OdPersistentWorkspace workspace(nullptr, nullptr, tuple);
+    OdStorage storage(nullptr, nullptr, tuple);
+    OdCluster cluster(nullptr, nullptr, tuple);
     OdPersistentFootPrint footPrint(nullptr, nullptr, tuple);
     struct Case {
         const char* what;
@@ -137,9 +158,9 @@
         int32_t expected;
     };
     // An identity that is neither the class nor one of its bases gets 0, as the footprint asked
-    // about OdCluster does, so 0 alone does not tell a caller that it found a member. The deleted
-    // property is measured on the lock object, which relies on both classes placing the property's
-    // object at the same offset.
+    // about OdCluster does, so 0 alone does not tell a caller that it found a member. The factory
+    // makes no object of the property base, so the base's own function is measured on the deleted
+    // property, which adds no members and has the base at its start.
     const Case cases[] = {
         {"OLE storage, storage's size", &OdOLEStorage::OdOffsets, &OdStorage::ClassIdentifier, 1,
          Measured(&ole, ole.size)},
@@ -147,20 +168,63 @@
          0},
         {"OLE storage, storage's clusters", &OdOLEStorage::OdOffsets, &OdStorage::ClassIdentifier,
          0, Measured(&ole, ole.cluster)},
+        {"OLE storage, storage's transient members", &OdOLEStorage::OdOffsets,
+         &OdStorage::ClassIdentifier, 2, Measured(&ole, ole.transientMembers)},
+        {"storage, clusters", &OdStorage::OdOffsets, &OdStorage::ClassIdentifier, 0,
+         Measured(&storage, storage.cluster)},
+        {"storage, size", &OdStorage::OdOffsets, &OdStorage::ClassIdentifier, 1,
+         Measured(&storage, storage.size)},
+        {"storage, transient members", &OdStorage::OdOffsets, &OdStorage::ClassIdentifier, 2,
+         Measured(&storage, storage.transientMembers)},
+        {"cluster, data", &OdCluster::OdOffsets, &OdCluster::ClassIdentifier, 0,
+         Measured(&cluster, cluster.data)},
+        {"cluster, number", &OdCluster::OdOffsets, &OdCluster::ClassIdentifier, 1,
+         Measured(&cluster, cluster.clusterNum)},
+        {"cluster, flags", &OdCluster::OdOffsets, &OdCluster::ClassIdentifier, 2,
+         Measured(&cluster, cluster.flags)},
         {"individual, password", &OdIndividual::OdOffsets, &OdIndividual::ClassIdentifier, 0,
          Measured(&individual, individual.password)},
         {"individual, user's real name", &OdIndividual::OdOffsets, &OdUser::ClassIdentifier, 2,
          Measured(&individual, individual.realName)},
         {"check-out, lock pointer", &OdCheckOutProperty::OdOffsets,
          &OdCheckOutProperty::ClassIdentifier, 2, Measured(&checkOut, checkOut.pPersLock)},
+        {"check-out, workspace id", &OdCheckOutProperty::OdOffsets,
+         &OdCheckOutProperty::ClassIdentifier, 0, Measured(&checkOut, checkOut.workspaceId)},
+        {"check-out, user name", &OdCheckOutProperty::OdOffsets,
+         &OdCheckOutProperty::ClassIdentifier, 1, Measured(&checkOut, checkOut.userName)},
+        {"check-out, the lock's identity", &OdCheckOutProperty::OdOffsets,
+         &OdPersistentLock::ClassIdentifier, 0, 0},
         {"check-out, property's object", &OdCheckOutProperty::OdOffsets,
          &OdPersistentProperty::ClassIdentifier, 0, Measured(&checkOut, checkOut.obj)},
         {"lock, depth", &OdPersistentLock::OdOffsets, &OdPersistentLock::ClassIdentifier, 5,
          Measured(&lock, lock.depth)},
         {"lock, origin", &OdPersistentLock::OdOffsets, &OdPersistentLock::ClassIdentifier, 4,
          Measured(&lock, lock.origin)},
+        {"lock, mode", &OdPersistentLock::OdOffsets, &OdPersistentLock::ClassIdentifier, 0,
+         Measured(&lock, lock.mode)},
+        {"lock, user id", &OdPersistentLock::OdOffsets, &OdPersistentLock::ClassIdentifier, 1,
+         Measured(&lock, lock.userId)},
+        {"lock, user name", &OdPersistentLock::OdOffsets, &OdPersistentLock::ClassIdentifier, 2,
+         Measured(&lock, lock.userName)},
+        {"lock, client name", &OdPersistentLock::OdOffsets, &OdPersistentLock::ClassIdentifier, 3,
+         Measured(&lock, lock.clientName)},
+        {"lock, property's object", &OdPersistentLock::OdOffsets,
+         &OdPersistentProperty::ClassIdentifier, 0, Measured(&lock, lock.obj)},
         {"deleted property, property's object", &OdDeletedProperty::OdOffsets,
-         &OdPersistentProperty::ClassIdentifier, 0, Measured(&lock, lock.obj)},
+         &OdPersistentProperty::ClassIdentifier, 0, Measured(&deleted, deleted.obj)},
+        {"property, object", &OdPersistentProperty::OdOffsets,
+         &OdPersistentProperty::ClassIdentifier, 0, Measured(&deleted, deleted.obj)},
+        {"property, a derived class's identity", &OdPersistentProperty::OdOffsets,
+         &OdPersistentLock::ClassIdentifier, 0, 0},
+        {"workspace, id", &OdPersistentWorkspace::OdOffsets,
+         &OdPersistentWorkspace::ClassIdentifier, 0, Measured(&workspace, workspace.workspaceId)},
+        {"workspace, name", &OdPersistentWorkspace::OdOffsets,
+         &OdPersistentWorkspace::ClassIdentifier, 1, Measured(&workspace, workspace.workspaceName)},
+        {"workspace, server", &OdPersistentWorkspace::OdOffsets,
+         &OdPersistentWorkspace::ClassIdentifier, 2,
+         Measured(&workspace, workspace.workspaceServer)},
+        {"workspace, creator", &OdPersistentWorkspace::OdOffsets,
+         &OdPersistentWorkspace::ClassIdentifier, 3, Measured(&workspace, workspace.creatorName)},
         {"attribute right, to", &OdAttributeRight::OdOffsets,
          &OdAttributeRight::ClassIdentifier, 4, Measured(&attribute, attribute.to)},
         {"attribute right, right's user", &OdAttributeRight::OdOffsets, &OdRight::ClassIdentifier,
@@ -179,6 +243,79 @@
     // Distinct members never share an offset.
     EXPECT_NE(OdPersistentLock::OdOffsets(&OdPersistentLock::ClassIdentifier, 0, 2, nullptr),
               OdPersistentLock::OdOffsets(&OdPersistentLock::ClassIdentifier, 0, 3, nullptr));
+}
+
+// The members are numbered from 0 in the order in which the class declares them, so the offsets
+// grow with the member number. The measured offsets above would not notice a changed order of the
+// declarations, because they follow each field by its name.
+TEST(KernelFactory, MemberNumbersFollowTheOrderOfTheDeclarations) {
+    struct Case {
+        const char* what;
+        OdMemberOffsetFn function;
+        const OdClassIdentifier* identity;
+        int members;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"footprint", &OdPersistentFootPrint::OdOffsets, &OdPersistentFootPrint::ClassIdentifier, 1,
+         sizeof(OdPersistentFootPrint)},
+        {"cluster", &OdCluster::OdOffsets, &OdCluster::ClassIdentifier, 3, sizeof(OdCluster)},
+        {"storage", &OdStorage::OdOffsets, &OdStorage::ClassIdentifier, 3, sizeof(OdStorage)},
+        {"property", &OdPersistentProperty::OdOffsets, &OdPersistentProperty::ClassIdentifier, 1,
+         sizeof(OdPersistentProperty)},
+        {"lock", &OdPersistentLock::OdOffsets, &OdPersistentLock::ClassIdentifier, 6,
+         sizeof(OdPersistentLock)},
+        {"check-out", &OdCheckOutProperty::OdOffsets, &OdCheckOutProperty::ClassIdentifier, 3,
+         sizeof(OdCheckOutProperty)},
+        {"workspace", &OdPersistentWorkspace::OdOffsets, &OdPersistentWorkspace::ClassIdentifier, 4,
+         sizeof(OdPersistentWorkspace)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The OdObject part comes first in each of these classes, so even member 0 lies above 0.
+        int32_t previous = 0;
+        for (int member = 0; member < c.members; ++member) {
+            const int32_t offset = c.function(c.identity, 0, member, nullptr);
+            EXPECT_GT(offset, previous) << "member " << member;
+            EXPECT_LT(static_cast<size_t>(offset), c.size) << "member " << member;
+            previous = offset;
+        }
+    }
+}
+
+// A derived class has its base at its start, so for a member of the base it answers the same
+// offset as the base's own function.
+TEST(KernelFactory, DerivedClassesAnswerForTheirBaseAsTheBaseDoes) {
+    struct Case {
+        const char* what;
+        OdMemberOffsetFn derived;
+        OdMemberOffsetFn base;
+        const OdClassIdentifier* baseIdentity;
+        int members;
+    };
+    // OdUser and OdRight are asked up to member 2, the highest number measured for them above.
+    const Case cases[] = {
+        {"OLE storage and storage", &OdOLEStorage::OdOffsets, &OdStorage::OdOffsets,
+         &OdStorage::ClassIdentifier, 3},
+        {"lock and property", &OdPersistentLock::OdOffsets, &OdPersistentProperty::OdOffsets,
+         &OdPersistentProperty::ClassIdentifier, 1},
+        {"check-out and property", &OdCheckOutProperty::OdOffsets, &OdPersistentProperty::OdOffsets,
+         &OdPersistentProperty::ClassIdentifier, 1},
+        {"deleted property and property", &OdDeletedProperty::OdOffsets,
+         &OdPersistentProperty::OdOffsets, &OdPersistentProperty::ClassIdentifier, 1},
+        {"individual and user", &OdIndividual::OdOffsets, &OdUser::OdOffsets,
+         &OdUser::ClassIdentifier, 3},
+        {"attribute right and right", &OdAttributeRight::OdOffsets, &OdRight::OdOffsets,
+         &OdRight::ClassIdentifier, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int member = 0; member < c.members; ++member) {
+            EXPECT_EQ(c.derived(c.baseIdentity, 0, member, nullptr),
+                      c.base(c.baseIdentity, 0, member, nullptr))
+                << "member " << member;
+        }
+    }
 }
 
 TEST(KernelClasses, PropertyWordBitsAndConstructors) {
